The constructor and page handling of TfrmPreviewPage spell out the same small sequences more than once. The Print button gets an icon and a fallback text from the shared button builder, then has both set again by hand. The Print and Close clicks repeat one check, and two places repeat the FSettingPage guard around a write to PageSpinEdit. State each of these once, so that a later correction cannot miss a copy. The preview must look and respond as it does now. The Print button's text property may be empty while it shows an icon.

The most awkward spot is how btnPrint is built. The tool lambda accepts a QStyle::StandardPixmap, asks the style for that icon and falls back to the hint as text when the result is null. The printer icon comes from the icon theme and not from the style, so the Print call passes QStyle::SP_CustomBase as a filler. The code after it then calls setIcon with QIcon::fromTheme("document-print") and repeats the null check and the setText call. The fallback rule therefore exists twice, and a reader has to work out that the first icon is meant to be thrown away.

The cause is the type of the lambda's third parameter. The lambda has no interest in where an icon comes from, only in whether it is null. If it takes a const QIcon& instead, Print can pass the theme icon directly, and the other three buttons pass style()->standardIcon(...) with the same enumerators as today. The null check already in the lambda then covers all four buttons, and both the filler value and the second setText call lose their purpose.

Two example cases show what this does. If the theme has no "document-print" icon, the present lines end with a null icon and the text "Print", and the new lines end with the same pair. If the theme has the icon, the present lines first run the fallback for SP_CustomBase. The style probably returns a null icon for that value, so the text "Print" is set and stays on the button behind the printer icon. Under the new lines the icon is not null, so setText is not called and text() is empty.

That second case is the one difference a caller could notice. A QToolButton shows only its icon by default, and nothing in these lines sets another button style, so the picture on screen stays the same. The tooltip and the accessible name still come from the hint through setToolTip and SetAccessibleNameParts, so a screen reader loses nothing. It also brings Print into line with the other tool buttons, which carry a text only when their icon is null. Setting the text regardless would preserve the property, but it would also keep the special case that I want to remove.

The click handlers for btnPrint and btnClose differ only in the hook they name. Both test the std::function and pass it to Guarded. I move the test and the call into a file-local function that takes the hook by const reference. The two lambdas must keep capturing this and name OnPrint or OnClose inside their bodies. The owner sets these public members after construction, so a copy captured in the constructor would be an empty function and the button would do nothing. With the member read at the click, an unset hook is still skipped and a set one still runs inside Guarded.

The third repetition is the FSettingPage sequence. AttachPages sets the flag, writes 1 to PageSpinEdit and clears the flag. PageSpinEditChange does the same with the display's page number. The order matters, because SetValue fires OnChange when the shown value changes, and the flag has to be true by then. A copy that forgets either assignment would let the write re-enter the handler, or would leave the handler ignoring the user from then on. One helper that sets the flag, writes the value and clears the flag keeps that order in a single place.

A private member function would be the natural home for this helper, but it would need a declaration in the class, and I want the class interface to stay as it is. A function in the unnamed namespace does the job if it receives the control, the value and a bool& for the flag. The members that call it have access to FSettingPage and can pass it on. I considered QScopedValueRollback, which would also restore the flag if SetValue threw. That would be a change in failure behaviour and not a removal of repetition, so I keep the two plain assignments.

Take a report of 9 pages with page 3 on display and 12 typed in the control. SetPageNumber(12) leaves the display where it is, so PageNumber() returns 3. The present lines set FSettingPage, write 3 into PageSpinEdit and clear the flag. The new call passes 3 and the flag to the helper, which performs the same three steps. The only shift is that PageNumber() is now read just before the flag is set. It is a plain getter, so the value written is the same.

AttachPages is called by the preview form when it hands over its pages, and PageSpinEditChange is also called directly by a test, so both keep their names, signatures and effects. The helper replaces only the tail of each function. The calls to SetPages and SetZoom before it in AttachPages, and the call to SetPageNumber in the handler, stay where they are. The hints also stay wrapped in IvNative as literals at each call, because the dictionary's source scan finds texts that way.

A test should pin down the results that the shared code now carries. Typing a number beyond the last page puts the shown page back in PageSpinEdit, and a following valid number still moves the display, which proves that the flag was cleared. Clicking Print and Close with no hook set does nothing, while a hook assigned after construction runs once per click. For the buttons, it is enough to check that btnPrint has either an icon or the text "Print". A check of that form does not depend on which icon theme the test machine has.

@@ -33,6 +33,22 @@
 
 namespace {
 constexpr int Gap = 10; // grey border around the page
+
+// Writes `value` to `edit` while `setting` is true. The control's change handler returns at once
+// as long as the flag is set, so the write does not feed back into the display.
+void SetValueSilently(TSpinControl* edit, int value, bool& setting)
+{
+    setting = true;
+    edit->SetValue(value);
+    setting = false;
+}
+
+// Runs a hook of the owner, which may have left it unset.
+void RunHook(const std::function<void()>& hook)
+{
+    if (hook)
+        Guarded(hook);
+}
 } // namespace
 
 // The widget the scroll area scrolls: grey all over, with the current page as a white sheet that
@@ -151,28 +167,27 @@
     PageSpinEdit->SetValue(1);
     SetAccessibleNameParts(PageSpinEdit, { page->text() });
     page->setBuddy(PageSpinEdit);
-    // Makes a flat button whose tooltip and accessible name are its hint; when the style has no
-    // icon for `icon`, the hint is shown as its text.
-    auto tool = [this](const char* name, const char* hint, QStyle::StandardPixmap icon) {
+    // Makes a flat button whose tooltip and accessible name are its hint; when `icon` is null,
+    // because the style or the theme has none, the hint is shown as its text.
+    auto tool = [this](const char* name, const char* hint, const QIcon& icon) {
         auto* b = new QToolButton(pnlPageControl);
         b->setObjectName(name);
         b->setToolTip(Utf8ToQString(hint));
         SetAccessibleNameParts(b, { Utf8ToQString(hint) });
-        b->setIcon(style()->standardIcon(icon));
+        b->setIcon(icon);
         if (b->icon().isNull())
             b->setText(Utf8ToQString(hint));
         b->setAutoRaise(true);
         return b;
     };
-    btnPrint = tool("btnPrint", IvNative("Print"), QStyle::SP_CustomBase);
-    // The style's icon is replaced by the theme's printer icon, and the text is used when the
-    // theme has none.
-    btnPrint->setIcon(QIcon::fromTheme("document-print"));
-    if (btnPrint->icon().isNull())
-        btnPrint->setText(Utf8ToQString(IvNative("Print")));
-    btnZoomToFit = tool("btnZoomToFit", IvNative("Zoom to fit"), QStyle::SP_FileDialogContentsView);
-    btnFitToPage = tool("btnFitToPage", IvNative("Zoom to width"), QStyle::SP_FileDialogDetailedView);
-    btnFullScreen = tool("btnFullScreen", IvNative("Maximize Preview"), QStyle::SP_TitleBarMaxButton);
+    // The printer icon comes from the theme, the other icons from the style.
+    btnPrint = tool("btnPrint", IvNative("Print"), QIcon::fromTheme("document-print"));
+    btnZoomToFit = tool("btnZoomToFit", IvNative("Zoom to fit"),
+        style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    btnFitToPage = tool("btnFitToPage", IvNative("Zoom to width"),
+        style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    btnFullScreen = tool("btnFullScreen", IvNative("Maximize Preview"),
+        style()->standardIcon(QStyle::SP_TitleBarMaxButton));
     btnClose = new QPushButton(Utf8ToQString(IvNative("&Close")), pnlPageControl);
     btnClose->setObjectName("btnClose");
     btnClose->setToolTip(Utf8ToQString(IvNative("Close Preview")));
@@ -195,14 +210,8 @@
         QWidget* w = window();
         w->isMaximized() ? w->showNormal() : w->showMaximized();
     });
-    connect(btnPrint, &QToolButton::clicked, this, [this] {
-        if (OnPrint)
-            Guarded(OnPrint);
-    });
-    connect(btnClose, &QPushButton::clicked, this, [this] {
-        if (OnClose)
-            Guarded(OnClose);
-    });
+    connect(btnPrint, &QToolButton::clicked, this, [this] { RunHook(OnPrint); });
+    connect(btnClose, &QPushButton::clicked, this, [this] { RunHook(OnClose); });
     IvAddTranslator(this);
 }
 
@@ -210,11 +219,7 @@
 {
     qrpPageDisplay->SetPages(std::move(pages));
     qrpPageDisplay->SetZoom(TPageDisplay::TZoom::ToWidth);
-    // While the control is reset to 1, the flag makes PageSpinEditChange return at once, so the
-    // reset does not feed back into the display.
-    FSettingPage = true;
-    PageSpinEdit->SetValue(1);
-    FSettingPage = false;
+    SetValueSilently(PageSpinEdit, 1, FSettingPage);
 }
 
 void TfrmPreviewPage::PageSpinEditChange()
@@ -224,9 +229,7 @@
     // The preview moves only to a page that exists; the control then shows
     // the page that is shown.
     qrpPageDisplay->SetPageNumber(PageSpinEdit->GetValue());
-    // The flag keeps this write-back from re-entering the handler. Typing 12 in a 9-page report
-    // leaves the display on its page, and that page's number is put back in the control.
-    FSettingPage = true;
-    PageSpinEdit->SetValue(qrpPageDisplay->PageNumber());
-    FSettingPage = false;
-}
+    // Typing 12 in a 9-page report leaves the display on its page, and that page's number is put
+    // back in the control.
+    SetValueSilently(PageSpinEdit, qrpPageDisplay->PageNumber(), FSettingPage);
+}
